The loader promises that a failed transfer still returns the body bytes received before the failure. The tests pin this down for a chunk handler that refuses a piece, but not for a cancel token or a time-out that ends a transfer partway through the body. Please cover both situations, checking the error kind and the partial body, so that a loader that drops or alters those bytes is caught.

The contract of `UrlResponse` says that `body` holds the bytes received and, on a failure, what arrived before it. The check just above the concurrency test confirms this when the chunk handler refuses a piece: the body is still "first". That path ends inside the write callback, though. A cancel token and a time-out probably end the transfer from the loader's waiting loop, so a mistake there, such as returning a fresh response, could lose the bytes without that check noticing. A caller that reads a streamed reply may need those bytes in either situation.

To test this, the server has to deliver part of a body and then go silent. `Reply::hold` does not fit, because it closes without ever sending a response head. A chunked reply with a long `chunk_gap_ms` would work, but the test server already has `last_chunk_gate`, which states the intent better: with a gate that nobody opens, "first" goes out and "last" is withheld for 5 s. Both new tests need exactly this reply, so I build it in one helper, `stalled_reply()`, beside `request()`. Each call makes its own gate, so nothing is shared between connections.

For the cancel case I call `cancel()` from inside the chunk handler. By then the first piece has certainly arrived, so no second thread and no sleep are needed. The handler still returns true, which matters: returning false also gives `UrlError::cancelled`, and the test would then repeat the handler-refusal check instead of exercising the token. The token allows a cancel from any thread, and its subscribers run on the cancelling thread, so cancelling on the requesting thread is legitimate. The request's time-out is 60000 ms, which cannot be mistaken for the cause.

For the time-out case the limit has to lie between two events: the arrival of "first" and the server giving up on its gate after 5 s. I choose 2000 ms. A much shorter limit could pass on a busy machine before the first piece arrives, and the body would then be empty through no fault of the loader. A limit above 5000 ms would let "last" through and the transfer would succeed. The cost is about two seconds of test time, which seems acceptable for a stable check.

With the stalled reply, a correct loader returns `cancelled` with body "first" in one test and `timeout` with body "first" in the other. A loader that cleared the body on failure would return "" and fail both. One that ignored the token would wait out the gate and end with "firstlast" and no error, so the cancel test would fail on the error kind and on the body. Neither test waits for the rest of the 5 s at the end, because the server's destructor wakes a connection thread that is pausing on the gate.

@@ -37,6 +37,16 @@
     UrlRequest r;
     r.url = std::move(url);
     r.timeout_ms = timeout_ms;
+    return r;
+}
+
+// Sends "first" and then stalls in the middle of the body: nobody opens the gate, so the server
+// keeps "last" back for 5 s. A test that uses it must end its transfer well before that.
+Reply stalled_reply() {
+    Reply r;
+    r.mode = Reply::chunked;
+    r.chunks = {"first", "last"};
+    r.last_chunk_gate = std::make_shared<std::atomic<bool>>(false);
     return r;
 }
 
@@ -305,6 +315,30 @@
     EXPECT_EQ(resp.error, UrlError::cancelled);
     EXPECT_EQ(calls, 1);
     // The piece is appended before the handler sees it, so the refused piece is still in the body.
+    EXPECT_EQ(resp.body, "first");
+}
+
+TEST(UrlLoader, CancelInMidBodyKeepsWhatArrived) {
+    LoopbackHttpServer server([](const SeenRequest &) { return stalled_reply(); });
+    CurlUrlLoader loader;
+    UrlRequest req = request(server.url("/x"), 60000);
+    req.cancel = std::make_shared<CancelToken>();
+    req.on_chunk = [&](std::string_view) {
+        // The handler itself asks for more, so only the token can end the transfer.
+        req.cancel->cancel();
+        return true;
+    };
+    UrlResponse resp = loader.get(req);
+    EXPECT_EQ(resp.error, UrlError::cancelled) << url_error_name(resp.error) << " " << resp.error_text;
+    EXPECT_EQ(resp.body, "first");
+}
+
+TEST(UrlLoader, TimeoutInMidBodyKeepsWhatArrived) {
+    LoopbackHttpServer server([](const SeenRequest &) { return stalled_reply(); });
+    CurlUrlLoader loader;
+    // Long enough for "first" to arrive on a busy machine, and well short of the server's 5 s.
+    UrlResponse resp = loader.get(request(server.url("/x"), 2000));
+    EXPECT_EQ(resp.error, UrlError::timeout) << url_error_name(resp.error) << " " << resp.error_text;
     EXPECT_EQ(resp.body, "first");
 }
 
